ZGLEncrypt32FileWriter loses plaintext when its queue runs out of memory. If a block is refused in Write, bytes that earlier calls reported as taken are dropped and the length shrinks by them, so a retry leaves a hole in the stream. If the last block is refused in Close, it never reaches the file. Bytes reported as taken should survive a refused allocation, and Close should still write that last block. Large writes should also stop queuing 32 bytes at a time. The enciphered output and drain points must not change, though a Write short of memory may stop somewhat earlier.

Write has two problems with one cause: it works on exactly one block at a time and enciphers that block in place. It copies up to 32 bytes into context_.block, adds them to context_.fill, taken and header_.length, calls EncryptBlock, and then offers the result to the queue. By the time the queue can refuse, the plaintext in the block is already overwritten and the counters have already moved.

The refusal branch tries to repair the counters but cannot bring the data back. It subtracts kBlock from header_.length and returns taken - (kBlock - before), which is right for the current call only. The first `before` bytes of the block came from earlier calls that already reported them as taken. Those bytes are gone, and the writer carries on as if they had never been offered.

Take 20 bytes waiting from an earlier call, a header_.length of 20, and a Write of 50 during which the queue refuses the first block. Today k is 12, the length goes to 32 and back to 0, and the call returns 0. The caller believes that 20 bytes are safe, but the length says 0 and the block is empty. If the caller offers the same 50 bytes again and memory is available, the length ends at 50 although 70 bytes were accepted, and the first 20 are missing from the stream.

The remedy is to make queuing the step that commits. I build the enciphered bytes in a local buffer, offer them to the queue, and only after it accepts them do I set context_.fill to 0 and advance taken and header_.length. SQueueBuffer::Write is documented as all or nothing, so a refusal leaves nothing to undo. In the example the refused call still returns 0, but the length stays at 20 and the 20 bytes are still in the block. The retry then brings the length to 70.

Once there is a local buffer, it has no reason to hold only one block. With a run of up to 4096 bytes, a large Write makes one queue call where it makes 128 today. The waiting bytes simply become the start of the first run, so completing a partial block and taking whole blocks from the caller's data become the same path. What is left over, always fewer than 32 bytes, goes into context_.block for the next call.

In the ordinary case, with 20 bytes waiting and a Write of 50, the present loop splits the call into 12, 32 and 6 and queues two blocks separately. The new loop sees 70 bytes available, forms one run of 64 from the 20 waiting bytes and 44 of the new ones, and keeps 6. Both return 50 and leave a fill of 6. The cipher bytes are equal, because each block of the run is passed to EncryptWords separately with kKeyWords words, so the key starts again at word 0 for every block.

I considered borrowing space with GetWriteBuffer and enciphering straight into the queue. That saves a copy, but it adds a reservation that has to be committed or given back, and how small reservations are laid out inside the queue would still have to be checked. A stack buffer and the Write call that the code already uses are simpler, and a failed call has no state to clean up. Another option is to save a plaintext copy of the single block before EncryptBlock, which fixes the loss but keeps the cost per block.

The points at which the queue is drained must stay where they are, because they decide how much the inner file has received when it refuses a write, and therefore what Write returns. Today blocks are added until the queue length is at least kWriteSize, and then kWriteSize bytes are drained. RunSize keeps that rule by limiting the run to the number of blocks that first reaches kWriteSize, rounded up.

The rounding matters after an earlier short write, when the queue length need not be a multiple of 32. With 65500 bytes queued, 36 are missing to 65536. The present loop adds one block for 65532, then another for 65564, and drains. RunSize divides 36 by 32 rounded up, gets 2 blocks, and reaches the same 65564. The subtraction cannot wrap: the check at the top of the loop has just drained a full queue, and that queue exceeds kWriteSize by less than one block.

RunSize takes its available count as u64, since the waiting bytes plus a Write close to the u32 limit could overflow 32 bits. A result of 0 means that no block is complete, which is the tail case. Otherwise the run is at least 32 bytes and the waiting count is below 32, so `fresh` is always positive and the loop always advances.

Close has the same weakness in a smaller form. It pads and enciphers the last block, and if the queue refuses it, ok becomes false and the block is never written, even when the inner file is perfectly able to take it. The cipher bytes are still in context_.block at that point, as the present code already relies on when it queues them after EncryptBlock. Close can therefore drain the queue first and then hand these bytes to the inner file with WriteAll.

That direct write happens only when Drain succeeds and the queue is empty, because after a short write the last block would land in the wrong place. When the queue accepts the block, which is the normal case, Close still sends it out together with the rest of the queue, so the inner file sees the same writes as before. Writing the last block directly every time would need less code, but it would add an inner write to every close with a partial block behind queued bytes. The comment about Drain standing before ok no longer applies, since ok now starts from the result of Drain.

One difference remains under memory pressure. The queue now refuses a whole run, so Write may stop up to a run earlier than it does today, where single blocks might still fit. I accept that, because the output stream contract already treats a short count as a failure and the count is now exact: the caller can continue from it. Four kilobytes on the stack is modest, though callers with very small thread stacks would still have to be checked.

A test should write the same plaintext in one call and in uneven pieces such as 20, 50 and 5000 bytes, and read both back through ZGLDecrypt32File. It should also cover a size just past kWriteSize and an inner file that stops accepting bytes partway, to pin the drain points. For the memory case, the allocator words that the arrays use probably allow a forced failure. The test would then check that GetLength equals the sum of the returned counts, that a retry gives the complete plaintext, and that Close succeeds when only the queue refuses the last block.

@@ -1,9 +1,12 @@
 /*
  * Enciphers a stream of plaintext into a file whose header is written twice. Open writes a header
- * with length 0, Write collects 32-byte blocks, enciphers them into a queue and drains that queue
+ * with length 0, Write enciphers whole 32-byte blocks in runs into a queue and drains that queue
  * in large pieces, and Close pads the last block, empties the queue and goes back to store the
  * final length. The inner file therefore has to support seeking, although the writer itself does
  * not offer it.
+ *
+ * Plaintext that Write has reported as taken is either in the queue or waiting in the context's
+ * block. A queue without memory for more makes Write fall short, but loses none of it.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,9 +21,27 @@
 namespace {
 
 constexpr u32 kBlock = ZGLSimpleCrypt32Context::kBlockSize;
+// The most that Write enciphers and queues in one step.
+constexpr u32 kRunSize = 128 * kBlock;
 
 [[nodiscard]] bool WriteAll(SSystem::SFileInterface* file, const u8* bytes, u32 n) {
     return file->Write(bytes, n) == n;
+}
+
+// The size of the next run: as many whole blocks as `available` plaintext bytes make, at most
+// kRunSize, and just enough to bring a queue of `queued` bytes (fewer than kWriteSize) to
+// kWriteSize. 0 when not even one block is complete.
+[[nodiscard]] u32 RunSize(u64 available, u64 queued) {
+    // Rounded up: after a short write the queue need not hold whole blocks.
+    const u64 room = (ZGLEncrypt32FileWriter::kWriteSize - queued + kBlock - 1) / kBlock;
+    const u64 most = std::min<u64>(room, kRunSize / kBlock);
+    return static_cast<u32>(std::min<u64>(available / kBlock, most) * kBlock);
+}
+
+// Enciphers `size` bytes, a multiple of kBlock, in place. The key starts again with every block.
+void EncryptRun(const ZGLSimpleCrypt32Context& context, u8* bytes, u32 size) {
+    for (u32 at = 0; at < size; at += kBlock)
+        context.EncryptWords(bytes + at, ZGLSimpleCrypt32Context::kKeyWords);
 }
 
 }  // namespace
@@ -89,31 +110,40 @@
     if (!inner_ || n == 0)
         return 0;
     const u8* p = static_cast<const u8*>(data);
+    // Enciphered here and not in the context's block, which keeps its plaintext until the queue
+    // has accepted the run.
+    u8 run[kRunSize];
     u32 taken = 0;
     while (taken < n) {
         // A queue still full after an earlier short write must get out
         // before more is taken, so that it cannot grow without end.
         if (queue_.GetLength() >= kWriteSize && !Drain(kWriteSize))
             return taken;
-        const u32 before = context_.fill;
-        // With 20 bytes waiting, a call with 50 is split into 12, which completes a block, then
-        // 32, then 6 that wait for the next call.
-        const u32 k = std::min(kBlock - before, n - taken);
-        std::memcpy(context_.block + context_.fill, p + taken, k);
-        context_.fill += k;
-        taken += k;
-        header_.length += k;
-        if (context_.fill == kBlock) {
-            context_.EncryptBlock();
-            if (queue_.Write(context_.block, kBlock) != kBlock) {
-                // Out of memory: the block is lost, so the header must not
-                // count it, and this call took only what came before it.
-                header_.length -= kBlock;
-                return taken - (kBlock - before);
-            }
-            if (queue_.GetLength() >= kWriteSize && !Drain(kWriteSize))
-                return taken;
+        const u32 waiting = context_.fill;
+        const u32 left = n - taken;
+        const u32 size = RunSize(u64{waiting} + left, queue_.GetLength());
+        if (size == 0) {
+            // No block is complete: the rest waits for the next call.
+            std::memcpy(context_.block + waiting, p + taken, left);
+            context_.fill += left;
+            header_.length += left;
+            return n;
         }
+        // With 20 bytes waiting, a call with 50 makes a run of 64 from the 20 and the first 44
+        // of the 50. The other 6 wait for the next call.
+        const u32 fresh = size - waiting;
+        std::memcpy(run, context_.block, waiting);
+        std::memcpy(run + waiting, p + taken, fresh);
+        EncryptRun(context_, run, size);
+        // Out of memory: nothing was queued. The waiting bytes stay in the block and the fresh
+        // ones are not counted, so the caller can go on from the count returned.
+        if (queue_.Write(run, size) != size)
+            return taken;
+        context_.fill = 0;
+        taken += fresh;
+        header_.length += fresh;
+        if (queue_.GetLength() >= kWriteSize && !Drain(kWriteSize))
+            return taken;
     }
     return taken;
 }
@@ -123,18 +153,24 @@
         Forget();
         return NBX_SUCCESS;
     }
-    bool ok = true;
+    // Bytes of the last block that the queue had no memory for.
+    u32 unqueued = 0;
     if (context_.fill) {
         // Enciphering rounds up to whole words, so stale bytes after the fill would reach the
         // file. A fill of 5 writes 8 bytes, while the header length counts only the 5.
         std::memset(context_.block + context_.fill, 0, kBlock - context_.fill);
         const u32 bytes = context_.EncryptBlock();
-        ok = queue_.Write(context_.block, bytes) == bytes;
+        // When the queue refuses them, the enciphered bytes are still in the context's block.
+        if (queue_.Write(context_.block, bytes) != bytes)
+            unqueued = bytes;
     }
     const u64 queued = queue_.GetLength();
-    // Drain stands before ok so that it runs even when queuing the last block failed.
-    ok = Drain(static_cast<u32>(std::min<u64>(queued, std::numeric_limits<u32>::max()))) && ok;
+    bool ok = Drain(static_cast<u32>(std::min<u64>(queued, std::numeric_limits<u32>::max())));
     ok = ok && queue_.GetLength() == 0;
+    // Only behind a queue that went out in full: after a short write the block would land in the
+    // wrong place.
+    if (ok && unqueued)
+        ok = WriteAll(inner_, context_.block, unqueued);
 
     // The final length goes into the header, where the writer started.
     const u64 end = inner_->GetPosition();
